The Harbor play test spends many more frames than it needs. The jump, crouch, stand and climb sections each run a fixed number of full level frames, even when what they check has already happened. Every one of those frames simulates the whole arena, so the surplus makes the end-to-end run slower without proving anything more.

Please make these sections move on once the player has done what they check and has come to rest where the next input needs it. The existing checks must stay as strict as they are, and no section may run longer than it does today.

The cost of this test is the number of frames it runs. A frame here is a whole `World` frame of a playing level, with physics, navigation and animators. The clock is probably the default stepped one, so there is no real time to wait for, only work to do. The jump section runs 40 sampled frames and then 30 more for the landing, crouching and standing run 60 each, and the ladder runs 180. Apart from the single frame inside each `tap`, that makes 370 frames, all of them spent even when the player has long finished.

The cause is that these numbers are used as durations although they are really upper bounds. Forty frames is a safe guess for reaching the jump's height, and 60 is a safe guess for changing the capsule's height. I want to keep each number as a limit and let the observed state end the wait. A slow or broken run then gets exactly the frames it gets now and arrives at the same checks.

The two sampling loops are the simple part, because their own checks say when they are done. The jump check wants `peak - ground` above `0.4f`, and `peak` can only grow, so no later sample can undo a pass. The ladder checks want `climbed` to be true and `highest - bottom` to be above `1.5f`. `climbed` latches and `highest` only grows, so both results are final once reached. I use the same expressions and the same constants in the loop conditions, so that a loop can't stop at a value its check would refuse.

Take a jump whose samples rise 0.1, 0.3 and then 0.45 above `ground`. Today the loop runs the other 37 frames anyway. With the new condition it stops after the third, and `EXPECT_GT` compares 0.45 with 0.4. If the samples never pass 0.4, all 40 frames run and the check fails as it does now. A rise of exactly `0.4f` keeps the loop going, which is right because the check is a strict comparison.

Stopping the jump loop early has a consequence: the player is now in the air when it ends, whereas until now the landing was probably over or close to it. The 30 frames that follow would be a poor fit, so the landing wait gets `70 - rising` frames. In the example above that is 67, and the total can't pass the present 70. The wait is for `IsGrounded()` together with `!IsJumping()`, because I assume that a crouch requested before the controller has finished its landing could be refused.

The settling waits need more care than the loops, since the next input depends on them. The crouch check is met as soon as `IsCrouch()` is true and the height is below `0.9f`, but the capsule may still be shrinking at that moment. Pressing C again in the middle of that change may behave differently from pressing it at rest. I therefore also want the height to have stopped changing, which is closer to the state the fixed 60 frames were meant to give.

One unchanged reading isn't enough to call the height still. If the capsule is resized in the physics step, a rendered frame without such a step shows the same height twice although the change is under way. The condition has to hold for six frames in a row, and any frame that breaks it starts the count again. The same rule protects the landing from a single grounded reading. If the height last changes in frame 20 of a crouch, the wait ends after frame 26 instead of frame 60.

Standing up needs a target as well. `IsCrouch()` may turn false as soon as the key is handled, while the capsule is still low, so the flag and a still height could agree too early. I read the standing height just before the crouch and wait until the capsule is back within 0.01 of it. If it comes back a little lower than that for some reason, the wait simply uses its 60 frames, as today. I don't turn this into a new check, because I haven't confirmed how exactly the crouch restores the height.

`World::RunUntil` is the obvious alternative, and it would do for a plain condition. Here I need a condition that holds over consecutive frames, with exactly one reading per frame, because the height comparison remembers the previous reading. Its declaration doesn't say whether the predicate is also asked before the first frame. A small local loop over `frames(1)` makes that explicit and serves the landing, the crouch and the standing up alike.

What must stay pinned is what the test already pins: the jump's rise, the crouch flag and height, the return to standing, and the climb. All those expectations keep their place and their limits. The one thing that shifts is the moment at which the crouch state is read: after six steady frames rather than at frame 60. If the controller ignores C altogether, the condition never holds, all 60 frames pass, and `EXPECT_TRUE` on `IsCrouch()` fails just as it would now.

@@ -25,6 +25,9 @@
 // Everything happens in one run, and each section starts from the state the last one left, so the
 // order of the sections matters. Height and angle baselines are read again just before the input
 // they measure.
+// Each frame simulates the whole arena, so the jump, crouch and climb sections run only as many as
+// they need. Their frame numbers are limits: a section that reaches one goes on to its checks,
+// which then report what is missing.
 TEST(PlayerPlay, HarborWithKeyboardAndMouse) {
   Installation install;
   GameRun run(install);
@@ -56,6 +59,15 @@
     frames(1);
     engine::Input::Inject(InputEvent::Key(key, false));
   };
+  // Runs frames until `ready` has held for six of them in a row, `limit` frames at most. One frame
+  // would not do: a frame without a physics step can look like rest in the middle of a change.
+  // `ready` is asked exactly once after each frame, so it may compare with its previous reading.
+  auto settle = [&](auto ready, int limit) {
+    for (int i = 0, held = 0; i < limit && held < 6; ++i) {
+      frames(1);
+      held = ready() ? held + 1 : 0;
+    }
+  };
   auto& t = player->transform();
   frames(10);
   ASSERT_TRUE(controller->IsGrounded());
@@ -83,24 +95,44 @@
   // Jump.
   float ground = t.Position().y, peak = ground;
   tap(KeyCode::Space);
-  // The height is sampled after each frame because the player may have landed again by the
-  // fortieth.
-  for (int i = 0; i < 40; ++i) {
+  // The height is sampled after each frame, and the loop ends with the first sample that meets the
+  // check below.
+  int rising = 0;
+  for (; rising < 40 && peak - ground <= 0.4f; ++rising) {
     frames(1);
     peak = std::max(peak, t.Position().y);
   }
   EXPECT_GT(peak - ground, 0.4f) << "jumped";
-  // These frames give the player time to land before the crouch.
-  frames(30);
+  // The player may still be in the air and has to land before the crouch. The frames the loop left
+  // over are added to the limit, so the whole jump has 70.
+  settle([&] { return controller->IsGrounded() && !controller->IsJumping(); }, 70 - rising);
 
   // Crouch and stand.
+  const float standing = controller->GetCharacterController()->Height();
+  float lastHeight = standing;
+  // Whether the capsule has kept its height since the previous call. The next key press waits for
+  // that, so that it never lands in the middle of a change.
+  auto heightStill = [&] {
+    const float previous = lastHeight;
+    lastHeight = controller->GetCharacterController()->Height();
+    return lastHeight == previous;
+  };
   tap(KeyCode::C);
-  frames(60);
+  settle(
+      [&] {
+        return heightStill() && controller->GetCrouchSystem().IsCrouch() && lastHeight < 0.9f;
+      },
+      60);
   EXPECT_TRUE(controller->GetCrouchSystem().IsCrouch());
   EXPECT_LT(controller->GetCharacterController()->Height(), 0.9f);
   // C is a toggle here: the same key that crouched must also stand the player up.
   tap(KeyCode::C);
-  frames(60);
+  settle(
+      [&] {
+        return heightStill() && !controller->GetCrouchSystem().IsCrouch() &&
+               lastHeight > standing - 0.01f;
+      },
+      60);
   EXPECT_FALSE(controller->GetCrouchSystem().IsCrouch());
 
   // Take damage.
@@ -124,9 +156,10 @@
   float bottom = t.Position().y, highest = bottom;
   bool climbed = false;
   engine::Input::Inject(InputEvent::Key(KeyCode::W, true));
-  for (int i = 0; i < 60 * 3; ++i) {
+  // The limit is 180 frames; the loop ends with the frame after which both checks below are met.
+  for (int i = 0; i < 60 * 3 && !(climbed && highest - bottom > 1.5f); ++i) {
     frames(1);
-    // The flag latches, since the climb may be over before the 180 frames are.
+    // The flag latches, so the climbing and the height need not be seen in the same frame.
     climbed |= controller->GetClimbSystem().IsClimbing();
     highest = std::max(highest, t.Position().y);
   }
